In the world part of the simulator's report, the rule that a "none" marker becomes JSON null is spelled out separately for the weather and the started mission. The rule that numeric ids become text keys is likewise written out for both stats and clothes. State each rule in one place, so the fields cannot drift apart. The report's output must stay exactly as it is.

AddClockWeatherAndPlayer applies two conventions of the report's format, and it writes each of them out twice. state.forcedWeather is compared with sim::kNoWeather and state.startedMission with sim::kNoMission, both through the same conditional between json(nullptr) and json(value). The stats and the clothes each start from json::object(), loop over a map, turn the key into text with std::to_string and then assign the finished object to world. The comment explaining null stands only beside the weather, and the reason for text keys only beside the stats, while the clothes comment just says that they are keyed as text, so someone who changes the mission could easily miss that the same rule applies there.

I want one small function per convention. NumberOrNull takes the value and its marker, because the weather and the mission have separate constants. Both constants happen to be -1, but I pass the matching one at each call instead of relying on that. KeyedByNumber takes the map and a callable that converts one value, since the key handling is the shared part and the values differ: a float for a stat, a texture and a model for a piece of clothing. The explanations of null and of text keys move to these functions, where they cover both uses.

Assigning the maps to JSON directly would look shorter, but nlohmann::json writes a map with integer keys as an array of pairs, which would change the report's format. A to_json overload for Clothing would have to live in namespace sim to be found by argument-dependent lookup, and that is a lot of reach for a single use. A lambda at the call keeps the texture and model fields next to the "clothes" key. I leave the map type as a template parameter, so this file does not have to name std::map or include its header.

The results stay the same. With forcedWeather at -1, the present conditional gives null, and NumberOrNull(-1, sim::kNoWeather) gives null too; with 8, both give the number 8. With floatStats holding 22 mapped to 500.0, the present loop produces {"22": 500.0}, and KeyedByNumber produces the same object, because the lambda returns the float unchanged. The case to be careful with is an empty map: a default-constructed json would come out as null, so KeyedByNumber has to begin with json::object(), as both loops do today. A new game starts with no stats and no clothes set, so that case is an ordinary one.

Nothing else has to change, since the function's signature and the keys in world stay as they are. A test should pin down the weather and the started mission both at their markers and at a real number, including 0, which must remain a number. It should also check that empty stats and clothes appear as {}, and that one stat and one piece of clothing appear under their decimal keys, the latter with its texture and model.

@@ -34,6 +34,21 @@
     entry["currentWeaponSlot"] = mem.Get<std::uint8_t>(entity + ped::kCurrentWeaponSlot);
 }
 
+// A marker that stands for "none" (kNoWeather, kNoMission) is written as JSON null rather than
+// as a number.
+json NumberOrNull(std::int32_t value, std::int32_t none) {
+    return value == none ? json(nullptr) : json(value);
+}
+
+// JSON object keys must be text, so each number a map is keyed by becomes its decimal string;
+// stat 22, for example, is keyed "22". An empty map gives an empty object.
+template <class NumberMap, class ToJson>
+json KeyedByNumber(const NumberMap& entries, ToJson toJson) {
+    json keyed = json::object();
+    for (const auto& [number, value] : entries) keyed[std::to_string(number)] = toJson(value);
+    return keyed;
+}
+
 void AddClockWeatherAndPlayer(const sim::Game& game, json& world) {
     const sim::Memory& mem = game.Mem();
     world["clock"] = {
@@ -48,23 +63,17 @@
     // The clock comes from game memory, while weather, time scale, stats, missions, clothes and
     // the rebuild and jetpack counts come from the simulator's own world state.
     const sim::WorldState& state = sim::World();
-    // The kNoWeather marker is written as JSON null rather than as a number.
-    world["weather"] = state.forcedWeather == sim::kNoWeather ? json(nullptr) : json(state.forcedWeather);
+    world["weather"] = NumberOrNull(state.forcedWeather, sim::kNoWeather);
     world["timeScale"] = state.timeScale;
-    json stats = json::object();
-    // JSON object keys must be text, so each stat id becomes its decimal string; stat 22, for
-    // example, is keyed "22".
-    for (const auto& [stat, value] : state.floatStats) stats[std::to_string(stat)] = value;
-    world["stats"] = stats;
+    world["stats"] = KeyedByNumber(state.floatStats, [](float value) { return value; });
     world["mission"] = {
-        {"started", state.startedMission == sim::kNoMission ? json(nullptr) : json(state.startedMission)},
+        {"started", NumberOrNull(state.startedMission, sim::kNoMission)},
         {"failed", state.missionsFailed},
     };
-    // Clothes are keyed by their part number as text, each with its texture and model.
-    json clothes = json::object();
-    for (const auto& [part, clothing] : state.clothes)
-        clothes[std::to_string(part)] = {{"texture", clothing.texture}, {"model", clothing.model}};
-    world["clothes"] = clothes;
+    // Clothes are keyed by their part number, each with its texture and model.
+    world["clothes"] = KeyedByNumber(state.clothes, [](const sim::WorldState::Clothing& clothing) {
+        return json{{"texture", clothing.texture}, {"model", clothing.model}};
+    });
     world["playerRebuilds"] = state.playerRebuilds;
     world["jetpacks"] = state.jetpacksGiven;
 }
